The look-up tests are slower than they need to be. Each row of offered() and typedSearch() empties the tables and makes the settings, the user, the data module and the four applicants again, although both tests only read them. Rows of these two tests should work on applicants that already stand. A failed row must still be followed by fresh applicants, and a row that alters the applicant, client or telephone tables must fail. With rows cheaper, also cover more combinations of include, ignore, archived and sale types, and a few more typed texts.

The cost sits in init() and cleanup(). Qt Test calls both around each data row, not once per test function. At present init() always calls f.begin() and then adds the classifications and the four applicants, and cleanup() always calls f.end(). By its declaration, WindowFixture::begin() empties the named tables and then sets up settings, branch, user and data module again. A row that only asks one look-up question therefore pays for a whole login world first.

The two data-driven tests, offered() and typedSearch(), multiply that cost by their number of rows. Both only open the look-up and read what it lists, so nothing they do calls for new applicants. The other tests run once each, and at least one of them may well change data, so I leave their clean-up as it is.

I let a test say that it only reads, by setting onlyReads as its first statement. cleanup() then leaves the fixture standing, and init() returns at once while made is true. The default stays on the safe side: a test that says nothing has its fixture ended after it, exactly as now.

One alternative is to build everything in initTestCase() and never again. That would let a test that alters data spoil whatever runs after it, and the result would depend on the order in which tests are run. Another is to fold the rows into a loop inside one function, but then the first failure hides the remaining rows and a single row can no longer be run by its name. A third is to compare QTest::currentTestFunction() with a list of names in init(), which breaks silently when a test is renamed. A flag set in the test itself has none of these faults.

Sharing is only honest if it is checked. rowsNow() reads Prospects, Clients and Telephones, the same three tables that begin() empties, and turns every row into one line of text. init() stores that list in rowsMade when it has made the applicants. cleanup() compares the two lists before it keeps anything. If they differ after a test that claimed only to read, the fixture is ended and the row fails with a message saying so. That is a stricter demand on the look-up than before, because the present cleanup() throws the tables away without looking at them.

The comparison belongs in cleanup() rather than at the end of each test body. A form that is a local variable of the test is destroyed only when the function returns, so a write made while it closes would slip past a check inside the body. By the time cleanup() runs, such a form is gone.

Failures need care. If a row fails, its state is not to be trusted, so cleanup() asks QTest::currentTestFailed() and ends the fixture in that case, and the next init() builds a new one. The same question is asked at the end of init(): if adding an applicant reports a failure, made stays false, and the half-made set is not handed on. If f.begin() itself fails, QVERIFY leaves init() before made is touched, so the next test tries again.

The end of the run changes slightly too. If the last test leaves the fixture standing, which happens when only offered() is run, somebody still has to end it before f.stop(). cleanupTestCase() does that when made is true, so the order of end() before stop() is kept.

Take the row "sale types", which passes "1" and expects "AD". Under the present lines it begins the fixture, adds A to D, opens the look-up and ends the fixture. Under the new lines, when the row before it has passed, init() returns at once, guidOf still holds the same four GUIDs, and the look-up still lists A and D. What remains besides the look-up is three small SELECTs in cleanup(), which should weigh far less than a new data module.

Now suppose a look-up wrongly changed B's SaleTypeInt from 3 to 5. Under the present lines cleanup() would end the fixture without noticing. Under the new lines B's line in rowsNow() holds 5 where rowsMade holds 3, so the row fails and the next one starts with B at 3 again. The new test changedRowsAreNoticed() makes exactly this change by hand, then adds a client and then an applicant, and expects a different list each time. It does not set onlyReads, so its altered tables are never passed on.

rowsNow() names no column. It uses SELECT * and goes through the fields by index, because I do not want to assume that all three tables share a key column to sort by. The order of such rows is not promised by either engine, so the lines are sorted in memory. SetWholeResult(true) suits this reading: its declaration says it is meant for tables of few rows, where a separate PostgreSQL session for a cursor would cost more than reading everything.

The snapshot covers three tables and not the whole database. Settings kept for the user, such as a grid layout, could in principle be written when a form closes and be met by the next row. I do not expect that to matter, since offered() reads the query and typedSearch() sets its own find text, but it still has to be checked if a row ever behaves differently alone and in sequence.

The added rows of offered() combine conditions that are so far mostly tested singly. Sale types "1,3" must give "ABD", since A and D are sales and B has type 3. Naming all four applicants while ignoring A and asking for type 1 must give "CD", because a named applicant is offered even when archived, and B is a rent. Ignoring A, B and D without asking for archived ones must give an empty list. The case with five thousand unknown GUIDs gets a sale type as well, and only C is left.

For typedSearch() I add an empty text, which must show "ABCD" because the form there is asked for archived applicants too, the whole name "D Smith", and "smithson", which contains a name but is contained in none. Each of these rows now costs little more than opening the form, so widening the tables does not bring back the expense that the sharing takes away.

@@ -26,10 +26,11 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(f.start()); }
-    void cleanupTestCase() { f.stop(); }
+    void cleanupTestCase();
     void init();
-    void cleanup() { f.end(); }
-
+    void cleanup();
+
+    void changedRowsAreNoticed();
     void offered_data();
     void offered();
     void typedSearch_data();
@@ -42,13 +43,91 @@
 private:
     // The surnames' letters the look-up lists for the request, in its order.
     QString offeredFor(const TApplicantLookupRequest& r);
+    void makeApplicants();
+    // Every row of the tables below as a line of text, the lines sorted.
+    QStringList rowsNow();
+
+    const QStringList tables = {"Prospects", "Clients", "Telephones"};
     WindowFixture f;
     QMap<QString, QString> guidOf; // letter -> applicant
+    QStringList rowsMade;          // rowsNow() when the applicants were made
+    bool made = false;             // the applicants stand, perhaps since an earlier test
+    bool onlyReads = false;        // set by a test that leaves them to the next one
 };
 
+void TestProspLookup::cleanupTestCase()
+{
+    if (made)
+        f.end();
+    made = false;
+    f.stop();
+}
+
+// Beginning the fixture costs far more than a look-up, and runs before every
+// data row: applicants left by a test that only read them are used again.
 void TestProspLookup::init()
 {
-    QVERIFY(f.begin({"Prospects", "Clients", "Telephones"}));
+    if (made)
+        return;
+    QVERIFY(f.begin(tables));
+    makeApplicants();
+    rowsMade = rowsNow();
+    made = !QTest::currentTestFailed();
+}
+
+// Keeps the applicants only after a test that said it only reads, passed, and
+// did leave every row as it was; otherwise the next test gets new ones.
+void TestProspLookup::cleanup()
+{
+    const bool keep = onlyReads && !QTest::currentTestFailed();
+    onlyReads = false;
+    if (keep && rowsNow() == rowsMade)
+        return;
+    made = false;
+    f.end();
+    QVERIFY2(!keep, "a test that only reads has changed the applicants' tables");
+}
+
+QStringList TestProspLookup::rowsNow()
+{
+    QStringList out;
+    for (const QString& table : tables) {
+        TQuery q(f.db(), QStringLiteral("SELECT * FROM %1").arg(table));
+        // A handful of rows: not worth a cursor on a session of its own.
+        q.SetWholeResult(true);
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList values{table};
+            for (int i = 0; i < q.FieldCount(); ++i)
+                values << q.Fields(i).AsString();
+            out << values.join(QLatin1Char('\t'));
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// The sharing of applicants between tests rests on this comparison: a changed
+// value, a new client and a new applicant each show in it.
+void TestProspLookup::changedRowsAreNoticed()
+{
+    QCOMPARE(rowsNow(), rowsMade);
+
+    sql::exec(f.db(), QStringLiteral("UPDATE Prospects SET SaleTypeInt = 5 WHERE SaleTypeInt = 3"));
+    const QStringList valueChanged = rowsNow();
+    QCOMPARE(valueChanged.size(), rowsMade.size());
+    QVERIFY(valueChanged != rowsMade);
+
+    const QString client = AddApplicantClient(f.db(), QStringLiteral("E Newcomer"));
+    const QStringList clientAdded = rowsNow();
+    QVERIFY(clientAdded.size() > valueChanged.size());
+
+    AddApplicant(f.db(), client);
+    QVERIFY(rowsNow().size() > clientAdded.size());
+}
+
+void TestProspLookup::makeApplicants()
+{
     AddApplicantClasses(f.db(), f.dm());
     guidOf.clear();
     // A: a buyer; B: a tenant (rent per month); C: an archived buyer; D: a cash buyer.
@@ -98,10 +177,19 @@
     QTest::newRow("quotes in ignore") << "-" << "O'Brien|\"x\"" << false << "" << "ABD";
     QTest::newRow("five thousand included") << "*5000|B|C" << "" << false << "" << "BC";
     QTest::newRow("five thousand ignored") << "-" << "*5000|B" << false << "" << "AD";
+    // The conditions together.
+    QTest::newRow("sale and rent types") << "-" << "" << false << "1,3" << "ABD";
+    QTest::newRow("archived, rent types") << "-" << "" << true << "2,3,4,5" << "B";
+    QTest::newRow("archived one ignored") << "-" << "C" << true << "" << "ABD";
+    QTest::newRow("all unarchived ignored") << "-" << "A|B|D" << false << "" << "";
+    QTest::newRow("include an archived one alone") << "C" << "" << false << "" << "C";
+    QTest::newRow("include, ignore and sale types") << "A|B|C|D" << "A" << false << "1" << "CD";
+    QTest::newRow("five thousand and sale types") << "*5000|B|C" << "" << false << "1" << "C";
 }
 
 void TestProspLookup::offered()
 {
+    onlyReads = true;
     QFETCH(QString, include);
     QFETCH(QString, ignore);
     QFETCH(bool, archived);
@@ -148,10 +236,14 @@
     QTest::newRow("non-ASCII") << "Zoë Ærø" << "B";
     QTest::newRow("non-ASCII, other case") << "zOË æRØ" << "B";
     QTest::newRow("any case") << "smith" << "D";
+    QTest::newRow("whole name") << "D Smith" << "D";
+    QTest::newRow("longer than the name") << "smithson" << "";
+    QTest::newRow("nothing typed") << "" << "ABCD";
 }
 
 void TestProspLookup::typedSearch()
 {
+    onlyReads = true;
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     TApplicantLookupRequest r;
